BerechneKurve decides in one row loop both which table rows become points and which intervals between input cells become pieces. The two follow different rules, so neither can be read or changed without untangling the other. The lookup is also asked for its German sentence at every gap, although the curve never uses it.

Rework how the curve is built so that points and pieces are each determined on their own, and so that the lookup is not made to compose sentences nobody reads. Points, pieces, gaps and the values read from the curve must stay exactly as they are.

The row loop in BerechneKurve does two jobs at once. It collects the points, which are the rows where the input cell and the output cell are both nonzero. It also walks the input cells in order, and for each interval between two of them it calls HaengeStueckAn, which asks BerechneWert for the row pair and appends a piece. The two jobs share the loop variable and the input cell, but not their condition.

That difference in condition is what makes the loop hard to follow. A row with an input cell but an empty output cell is no point, yet it still bounds an interval. The loop expresses this with a push guarded by two cells, then a continue that tests one cell, then the piece, then the update of vorige. Several comments are needed to explain why these steps stand in this order. Anyone who changes the rule for points has to prove that the intervals are unaffected, and the other way round.

The second weakness sits in HaengeStueckAn. It calls BerechneWert without the last argument, so mitMeldung keeps its default of true, and the lookup fills Meldung whenever it finds no value. HaengeStueckAn then looks only at r.Code and returns without reading the sentence. The lookup's interface offers false for callers that need the code alone, and this caller is one of them.

I therefore split the work by what it produces. PunkteVon returns the points and knows nothing about intervals. StueckeVon returns the pieces and never reads an output cell itself, because whether a pair has a line is for the lookup to decide. BerechneKurve then only assigns the two results to kurve.Punkte and kurve.Stuecke.

The smallest alternative is to keep the loop and pass false to the lookup. That removes the wasted sentences but leaves the two rules entangled, which is the larger problem for a maintainer. Another option is to derive the intervals from the finished points. That would be wrong: a row with an empty output cell is missing from the points, so an interval would silently stretch across it and the gap could disappear.

Walking the rows twice costs almost nothing. The second pass reads a few cells from a table that is already loaded, while the expensive step, the call to BerechneWert, still happens once per nonzero input cell. I see no reason to trade readability for one pass.

HaengeStueckAn currently takes the whole Kurve only to append to one of its vectors. I turn it into StueckBis, which returns an optional Kurvenstueck: empty when the lookup's code is anything but Wert, otherwise the interval, the row numbers and the line through the pair's four cells. The gap is then visible in the return type, and the caller that owns the vector decides what to do with it. The decimal separator is still passed along because BerechneWert requires it as a parameter.

Take input cells 20, 25 and 30 with output cells 200, 220 and 240. Today the loop yields three points and the pieces [20, 20], (20, 25] and (25, 30]. At x = 25 the first match is (20, 25], and since all three rows lie on one straight line, the result is 220 whichever neighbouring pair the lookup takes. With the separate functions, PunkteVon gives the same three rows, StueckeVon gives the same three intervals, and the value at 25 is again 220.

Now empty the middle output cell, so the outputs are 200, 0 and 240. The points are rows 1 and 3 in both forms. A row pair always consists of two successive rows, so every possible pair includes row 2, and the lookup answers KeinErgebnis at all three input cells. No piece results, and Wert(25) gives nullopt. The difference is that today three sentences are composed and dropped, while afterwards Meldung stays empty each time.

The update of vorige is the detail most easily lost in such a rewrite. It has to advance after a gap as well, otherwise the next piece would start one cell too early and cover an interval for which the lookup gave no value. In StueckeVon the assignment therefore stands outside the condition that appends a piece. The first nonzero input cell still finds vorige unset, so value_or makes Von equal to Bis there.

Kurve::Wert holds the reading side of the same convention: open below, closed above, with the single-cell piece as a special case. I move that test into Umfasst, directly below the function that builds the intervals, so that whoever changes one sees the other. The comparisons stay exactly the same. The search in Wert still runs in order and still returns the first match, so a value on a boundary goes to the piece that ends there.

A binary search over the pieces would be possible because they are ordered by x. I leave it out: a curve has at most one piece per table row, so the gain would be small, and the request is about separating the rules rather than about how a value is searched. Keeping the linear search also means there is nothing new to prove about gaps or equal bounds.

Callers are not affected. The command line, the report, the window and the web binding all call BerechneKurve with a request and a separator, and its signature and the fields it fills do not change. The comment at the top of the file describes the steps, so it has to name the new division. I also include the optional and vector headers directly, since the new functions return those types.

A test should pin down the cases where the two rules diverge. One is a table and scale pair with an empty output cell between filled ones: that row must be missing from Punkte, and the piece after the gap must start at the cell just before its own upper end. Another is the first piece with Von equal to Bis, and a third is a value exactly on an inner input cell. It is also worth comparing Wert at every input cell with a direct call of BerechneWert, for every pair of scales, because that checks the property the curve exists for.

@@ -1,7 +1,8 @@
 /*
- * Builds the conversion curve for a table and a pair of scales. BerechneKurve picks the scales,
- * keeps every row that holds both cells as a point, and for each interval between successive input
- * cells asks BerechneWert which row pair and line it uses, so the pieces reproduce the lookup
+ * Builds the conversion curve for a table and a pair of scales. BerechneKurve picks the scales and
+ * puts the curve together from separate steps: PunkteVon keeps every row that holds both cells as
+ * a point, and StueckeVon asks BerechneWert, for each interval between successive input cells,
+ * which row pair and line it uses, so the pieces reproduce the lookup
  * rather than restate it. Kurve::Wert then evaluates those pieces. The remaining functions turn a
  * conversion answer or a limit check into parts of a Kurvenanfrage, which BerechneKurve copies
  * onto the curve unchanged.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "formate/zahltext.h"
 #include "tabellen/skalenwahl.h"
@@ -21,6 +24,23 @@
 namespace morvalen {
 namespace {
 
+// The rows that hold both scales, in row order. Rows are counted from 1, the numbering that
+// Kurvenpunkt.Zeile records.
+std::vector<Kurvenpunkt> PunkteVon(const Arbeitstabelle& t, const Skalenwahl& wahl)
+{
+    std::vector<Kurvenpunkt> punkte;
+    for (int zeile = 1; zeile <= t.Zeilen; ++zeile) {
+        const float ein = t.T(zeile, wahl.SpalteEin);
+        const float aus = t.T(zeile, wahl.SpalteAus);
+        // A row becomes a point only when both cells are nonzero.
+        if (ein == 0.0f || aus == 0.0f)
+            continue;
+        punkte.push_back({zeile, ein, aus, t.IstAbgeleitet(zeile, wahl.SpalteEin),
+                          t.IstAbgeleitet(zeile, wahl.SpalteAus)});
+    }
+    return punkte;
+}
+
 Kurve Fehlkurve(std::string satz)
 {
     Kurve kurve;
@@ -31,18 +51,48 @@
 // The piece of the lookup that ends at the input cell `bis`: the row pair
 // the lookup chooses there is the one it chooses for every x above the
 // cell before, since it compares x with the cells only.
-void HaengeStueckAn(Kurve& kurve, const Arbeitstabelle& t, const Skalenwahl& wahl, float von,
-                    float bis, const Dezimalzeichen& dezimal)
+std::optional<Kurvenstueck> StueckBis(const Arbeitstabelle& t, const Skalenwahl& wahl, float von,
+                                      float bis, const Dezimalzeichen& dezimal)
 {
     // Asking at the interval's upper end is enough, since the chosen pair holds across the whole
-    // interval; any code other than Wert leaves a gap with no piece.
+    // interval; any code other than Wert leaves a gap with no piece. Only the code and the pair
+    // are read, so the lookup is told to compose no sentence.
     const Suchergebnis r = BerechneWert(t, wahl.SpalteEin, wahl.SpalteAus, bis, wahl.EinheitEin,
-                                        wahl.EinheitAus, dezimal);
+                                        wahl.EinheitAus, dezimal, false);
     if (r.Code != Suchcode::Wert)
-        return;
+        return std::nullopt;
     const Zeilenpaar& p = r.Paar;
-    kurve.Stuecke.push_back(
-        {von, bis, p.Zeile, GeradeDurch(p.Ein[0], p.Aus[0], p.Ein[1], p.Aus[1])});
+    return Kurvenstueck{von, bis, p.Zeile, GeradeDurch(p.Ein[0], p.Aus[0], p.Ein[1], p.Aus[1])};
+}
+
+// The pieces in the order of the input cells. The input column is one rising run: its nonzero
+// cells in row order bound the intervals in which the lookup keeps its row pair. A row whose
+// output cell is zero bounds an interval as well, though PunkteVon leaves it out.
+std::vector<Kurvenstueck> StueckeVon(const Arbeitstabelle& t, const Skalenwahl& wahl,
+                                     const Dezimalzeichen& dezimal)
+{
+    std::vector<Kurvenstueck> stuecke;
+    std::optional<float> vorige;
+    for (int zeile = 1; zeile <= t.Zeilen; ++zeile) {
+        const float ein = t.T(zeile, wahl.SpalteEin);
+        if (ein == 0.0f)
+            continue;
+        // With input cells 20, 25 and 30 the pieces are [20, 20], (20, 25] and (25, 30]: vorige is
+        // unset at the first nonzero cell, so the first piece has Von == Bis.
+        if (const auto stueck = StueckBis(t, wahl, vorige.value_or(ein), ein, dezimal))
+            stuecke.push_back(*stueck);
+        // vorige advances even without a piece, so the next one starts at this cell and the
+        // skipped interval stays a gap.
+        vorige = ein;
+    }
+    return stuecke;
+}
+
+// Does x lie in the piece's interval? It is open below, so with cells 20, 25 and 30 the value 25
+// belongs to (20, 25]; the one-cell first piece takes only its own x.
+bool Umfasst(const Kurvenstueck& s, float x)
+{
+    return (s.Von < x && x <= s.Bis) || (s.Von == s.Bis && x == s.Von);
 }
 
 }  // namespace
@@ -50,10 +100,8 @@
 std::optional<float> Kurve::Wert(float x) const
 {
     for (const Kurvenstueck& s : Stuecke) {
-        // Pieces are searched in order and the first match wins; intervals are open below, so with
-        // cells 20, 25 and 30 the value 25 is read from (20, 25], and the one-cell first piece
-        // matches only its own x.
-        if ((s.Von < x && x <= s.Bis) || (s.Von == s.Bis && x == s.Von))
+        // Pieces are searched in order and the first match wins.
+        if (Umfasst(s, x))
             return s.Linie.Wert(x);
     }
     return std::nullopt;
@@ -76,27 +124,8 @@
     kurve.EinheitEin = std::string(s.EinheitEin);
     kurve.EinheitAus = std::string(s.EinheitAus);
 
-    std::optional<float> vorige;
-    // Rows are counted from 1, the numbering that Kurvenpunkt.Zeile records.
-    for (int zeile = 1; zeile <= t.Zeilen; ++zeile) {
-        const float ein = t.T(zeile, s.SpalteEin);
-        const float aus = t.T(zeile, s.SpalteAus);
-        // A row becomes a point only when both cells are nonzero; a zero output cell still lets
-        // the input cell bound an interval.
-        if (ein != 0.0f && aus != 0.0f)
-            kurve.Punkte.push_back({zeile, ein, aus, t.IstAbgeleitet(zeile, s.SpalteEin),
-                                    t.IstAbgeleitet(zeile, s.SpalteAus)});
-        // With input cells 20, 25 and 30 the pieces are [20, 20], (20, 25] and (25, 30]: vorige is
-        // unset at the first nonzero cell, so the first piece has Von == Bis.
-        if (ein == 0.0f)
-            continue;
-        // The input column is one rising run: its cells in row order bound
-        // the intervals in which the lookup keeps its row pair.
-        HaengeStueckAn(kurve, t, s, vorige.value_or(ein), ein, dezimal);
-        // vorige advances even when HaengeStueckAn added nothing, so the next piece starts at this
-        // cell and the skipped interval stays a gap.
-        vorige = ein;
-    }
+    kurve.Punkte = PunkteVon(t, s);
+    kurve.Stuecke = StueckeVon(t, s, dezimal);
 
     kurve.BereichEin = Rockwellbereich(s.EinheitEin);
     kurve.BereichAus = Rockwellbereich(s.EinheitAus);
